Numbers in the report's entry lines lose their last digits when the column is too narrow. A file of 1234567890 bytes in the default nine-character size column prints as 123456789, and disk 123456 in a five-character column prints as 12345. Both look like valid but different numbers.

A size or free-space figure that does not fit should appear in a larger unit, or as asterisks if no unit gives a usable figure. A disk number that does not fit should appear as asterisks. Volume and directory figures should also stay readable in size columns narrower than eight. Numbers that fit stay unchanged.

`BuildEntryLine` turns each printed field into a text and passes it to `line.Put` with the column and width from the layout. `Put` is documented to keep the first `width` characters of a longer text. That suits a name, a path or a comment, because the reader sees a beginning and knows what it is. It does not suit a number, because the first digits of a number are themselves a number, and nothing on the line says that some are missing.

The cause is that the code producing the numbers never learns the column width. `SizeText` receives the buffer, the node and the alignment flag, formats `node.bytes` in full through `Decimal`, and returns the result. The disk number goes straight through `std::to_chars` in the switch. Right alignment does not help either, since the cut still keeps the leading digits.

This is easy to reach. The default layout gives the size column nine characters, so any file of 1000000000 bytes or more has too many digits. With 1234567890 bytes, the present code returns ten digits and the column shows 123456789, about a tenth of the real size. Free space on a volume has the same problem: 500107862016 comes out as 500107862.

Volumes and directories have a second form of the fault. Their figure is padded on the left to eight characters before the words are appended, whatever the column width. In a size column of five, a directory's -1 becomes six blanks followed by the digits, so the column shows only blanks. A volume with 1234567 bytes free shows one blank and then 1234. The padding therefore has to stop at the column width when that is less than eight, otherwise even a shortened figure would be pushed out of the column.

I could change `Put` so that it refuses to cut right-aligned texts, but that is the wrong level. The date and the category are right-aligned too, and cutting them is harmless, while volume figures are left-aligned and would be missed. `Put` also has a documented contract that the report code relies on when it places comment pieces. The decision belongs where the text is known to be a number, so I pass `field.printWidth` to the functions that format the numbers.

For byte counts I prefer a larger unit to plain asterisks, because an approximate size is still useful in a listing. `FittedBytes` first tries the whole number and returns it untouched if it fits. Otherwise it divides by 1024 repeatedly and takes the first of K, M, G, T, P and E whose rounded figure fits together with its letter. The 1234567890 bytes become 1205633K, right-aligned with one blank in front in nine characters. The 500107862016 bytes free would need ten characters in K, so the figure moves on to 476940M, and padding to eight puts one blank before it.

Scaling must not produce a new false figure. A file of 100 bytes in a column of two would round to 0K, which reads as an empty file. So the loop stops as soon as the scaled value is below one half in magnitude, and the column is filled with asterisks. The same happens when even the largest unit leaves too many digits, and when the column is one character wide and the number has more than one. A non-finite value is already written as 0 by `Decimal`, which fits any column of at least one character, so it never reaches the loop.

A disk number cannot be scaled, because it identifies a disk and is not a quantity. `DiskNumberText` therefore gives it whole or fills the column with asterisks, so 123456 in a column of five becomes five asterisks instead of 12345. A reader then knows to widen the column, and does not go looking for the wrong disk.

Widths of zero or less need care, since the new helpers convert the width to `size_t`. `Put` writes nothing for such a field anyway, so `BuildEntryLine` can skip it before any text is made, with the same line as a result. The asterisks cannot overrun their buffer, because they are only written when the number already held there is longer than the column. The unit letter has room as well, because `FittedBytes` lets `Decimal` use one character less than the buffer when it scales.

Tests should pin down 1234567890 bytes in nine characters, where the figure is scaled, and in ten, where all the digits still appear. They should also cover a volume whose free space needs M, a directory's -1 in a size column of five, 100 bytes in a column of two, and a disk number exactly as wide as its column next to one that is a digit longer. I still have to check whether an existing case expects the cut digits, because that expectation would contradict the behaviour wanted here.

@@ -32,19 +32,59 @@
   return {buffer, static_cast<size_t>(p - buffer)};
 }
 
+// Whether a number can be given whole in a column of `width` (1 or more) characters. Cut to
+// the column, as names and comments are, it would read as another number.
+bool FitsColumn(std::string_view number, int width) { return number.size() <= static_cast<size_t>(width); }
+
+// What stands for a number its column cannot give: "*" over the whole column. Used only when
+// the number in the buffer is longer than the column, so the marks fit the buffer too.
+std::string_view ColumnOfMarks(char* buffer, int width) {
+  std::memset(buffer, '*', static_cast<size_t>(width));
+  return {buffer, static_cast<size_t>(width)};
+}
+
+// A byte count in at most `width` characters: whole when it fits, else rounded to the first
+// unit (K is 1024 bytes, M 1024 K and so on) in which it does.
+std::string_view FittedBytes(char* buffer, size_t size, double value, int width) {
+  std::string_view number = Decimal(buffer, size, value);
+  if (FitsColumn(number, width)) return number;
+  static constexpr std::string_view kUnits = "KMGTPE";
+  for (char unit : kUnits) {
+    value /= 1024;
+    // Rounded to 0 it would read as an empty file.
+    if (std::fabs(value) < 0.5) break;
+    number = Decimal(buffer, size - 1, value);
+    if (FitsColumn(number, width - 1)) {
+      buffer[number.size()] = unit;
+      return {buffer, number.size() + 1};
+    }
+  }
+  return ColumnOfMarks(buffer, width);
+}
+
+// A disk number names a disk: it is given whole or not at all.
+std::string_view DiskNumberText(char* buffer, size_t size, int32_t diskNumber, int width) {
+  const char* end = std::to_chars(buffer, buffer + size, diskNumber).ptr;
+  const std::string_view number(buffer, static_cast<size_t>(end - buffer));
+  return FitsColumn(number, width) ? number : ColumnOfMarks(buffer, width);
+}
+
 // The size column: a file's size; for a volume or a directory entry its figure (the free
-// space, or -1) followed by the words, as every list file of this layout has it.
-std::string_view SizeText(char* buffer, size_t size, const CatalogNode& node, bool& rightAligned) {
+// space, or -1) followed by the words, as every list file of this layout has it. The figure
+// is made to fit the column's width.
+std::string_view SizeText(char* buffer, size_t size, const CatalogNode& node, int width, bool& rightAligned) {
   rightAligned = !VolumeOrDirectory(node);
   char digits[48];
-  std::string_view number = Decimal(digits, sizeof digits, node.bytes);
+  std::string_view number = FittedBytes(digits, sizeof digits, node.bytes, width);
   if (rightAligned) {
     std::memcpy(buffer, number.data(), number.size());
     return {buffer, number.size()};
   }
-  // Right-aligned in eight, then the words; the whole is left-aligned in the column.
+  // Right-aligned in eight (in the column itself when that is narrower), then the words; the
+  // whole is left-aligned in the column.
+  const size_t figureWidth = static_cast<size_t>(std::min(width, 8));
   size_t n = 0;
-  for (size_t pad = number.size(); pad < 8; ++pad) buffer[n++] = ' ';
+  for (size_t pad = number.size(); pad < figureWidth; ++pad) buffer[n++] = ' ';
   std::memcpy(buffer + n, number.data(), number.size());
   n += number.size();
   static constexpr std::string_view kWords = "  bytes of Free Space";
@@ -159,18 +199,19 @@
   char buffer[64];
   for (int n = 1; n <= kReportFields; ++n) {
     const PrintField& field = LayoutEntry(layout, n);
-    if (!Printed(field)) continue;
+    // A field without a width shows nothing, and no number can be fitted to it.
+    if (!Printed(field) || field.printWidth <= 0) continue;
     bool right = false;
     std::string_view text;
     switch (n) {
       case kNameField: text = node.name.View(); break;
-      case kSizeField: text = SizeText(buffer, sizeof buffer, node, right); break;
+      case kSizeField: text = SizeText(buffer, sizeof buffer, node, field.printWidth, right); break;
       case kDateField: text = DateText(buffer, node.stamp); right = true; break;
       case kCommentField: text = node.CommentView(); break;
       case kVolumeField: text = VolumeText(node); break;
       case kPathField: text = ListingPathOf(node); break;
       case kDiskNumberField:
-        text = std::string_view(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, node.diskNumber).ptr - buffer));
+        text = DiskNumberText(buffer, sizeof buffer, node.diskNumber, field.printWidth);
         right = true;
         break;
       case kCategoryField: text = node.CategoryView(); right = true; break;
